When the store layout JSON has a value of the wrong shape, the error does not say which member is at fault. A short point gives the same text whether it is the camera's target or the cart's position, and a bad shelf row is not identified. Layout errors should name the path to the faulty member, including the entry number for shelf rows, drop points and spawn points. Drop points or spawn points given as null or as an object are accepted silently today. They should be refused as not being an array, so that content mistakes are quick to find.

The readers for the layout records hand most members straight to `get_to` or to `ReadVec3`, and neither knows which key its value came from. `ReadVec3` reports that "a point must be an array of three numbers", and the library reports something like "type must be number, but is string". Both texts are correct, but they do not tell an author where to look in a file that holds many points and numbers.

The only placing today comes from `ReadEach<View>`, which prefixes a fault with the number of the view. Take entry 2 of `views` with a camera `target` of `[1, 2]`. The present result is "views entry 2 (a view): a point must be an array of three numbers". A view holds a camera position, rotation and target, a cart position and rotation, and perhaps a shelf position and size, and a short array in any of them gives exactly that text.

Outside `views` there is no placing at all. If `boardThickness` is the string "thin", the message only says that the type must be a number, and `unitGap` with the same mistake reads the same. A wrong point in `box`, `packing` or `menuCamera` is just as anonymous.

The two point lists have a further weakness. They are filled by a range-based for over the JSON value, and nlohmann lets that loop run over things that are not arrays. With `"spawnPoints": null` the loop body never runs, so the layout loads with no spawn points and no complaint. With `"spawnPoints": {"a": [0, 0, 0]}` the loop visits the object's values and the layout gets one point. `dropPoints` behaves the same way.

The shared JSON helpers already contain what I need. `Within` runs a read and reports a fault inside it as lying at a named place, and nested calls join their names with a comma. `ReadEach` checks that the value is an array and names the entry. So I do not want a new error format here, only to use the existing one in these readers.

I add a small local helper, `ReadPart`, which looks up a key and reads its value inside `Within` under that key. A plain overload for `glm::vec3` goes through `ReadVec3`, because points have no reader that `get_to` could find. Overload resolution prefers the non-template function for a `glm::vec3`, so the call sites look alike for points, numbers and nested records. The alternative is to write out a `Within` call with a lambda for each member, but that repeats every key and invites a mismatch between the key that is read and the key that is reported.

The lookup with `at` stays outside `Within` on purpose. A missing key is a fault of the enclosing object, and the library's message already names the key, so wrapping it would say the name twice. A camera without `target` therefore gives "camera: key 'target' not found" inside its view, while a missing top-level key keeps its plain message.

For shelf rows I use `ReadEach<ShelfRow>` instead of `get_to` on the vector, since the vector conversion would lose the index. Its entry numbers start at 0, as they do for `views`. `JsonPlace` treats the number 0 as no number at all, so placing entries with `Within` would force counting from 1, and one message could then mix both conventions. That is why the point lists go through `ReadEach` too. It needs a type with its own `from_json`, so a tiny `PointEntry` wrapper in the unnamed namespace supplies one, and `ReadPoints` unwraps the result.

With these in place, the short camera target gives "views entry 2 (a view): camera, target: a point must be an array of three numbers". If the second row of that view's shelf has `slots` set to "four", the message becomes "views entry 2 (a view): shelf: rows entry 1 (a shelf row): slots: type must be number, but is string". The comma appears only between directly nested `Within` calls, because `ReadEach` throws with a different id. These texts assume that `json_detail::Reason` strips only the library's bracketed prefix from such faults, which it probably does, given that both helpers already build on it.

`box` and `cart` are read member by member without a reader of their own, so each gets one `Within` around its members. The point lists are now assigned from a returned vector, which makes the two `clear` calls and the comment about appending unnecessary. A reused layout still ends up with only the new points. A null `spawnPoints` now fails with "spawnPoints must be an array", and a null `dropPoints` fails likewise, placed under `cart`.

The optional shelf needs a little care. I reset it first and then read into `view.shelf.emplace()` when the key is present, so a shelf from an earlier read still disappears when the key is absent. A null "shelf" still counts as present and still throws, now with "shelf" in front. If the shelf read fails, the view keeps a partly filled shelf, which fits the warning at the top that a failed read can leave the target partly filled.

One difference matters to anyone who calls a reader directly: a wrongly shaped member of a `Pose` now surfaces as `other_error` instead of `type_error`. Both derive from `nlohmann::json::exception`, which is what `JsonParser` catches and turns into a `JsonError`, so loading through it still yields a failure value. Code that matches on the exact exception type would notice, and I should check the tests for that, although it seems unlikely.

Tests should pin the path for a camera point, a row's `slots` and one entry in each point list, with the first entry reported as 0. They should also check that null and an object are refused for `spawnPoints` and `dropPoints`, that an empty array still loads, and that a missing key is named once. Finally, reading twice into the same `View`, the second time without "shelf", should leave no shelf.

@@ -1,7 +1,7 @@
 /*
  * Fills a StoreLayout from JSON and works out where product units stand on its shelves. UnitPlaces
  * takes its counts from FitInSlot, so both must keep the same slot width and gap rules. The JSON
- * readers nest, each get_to handing a member to the reader for its type. They write in place and
+ * readers nest, each ReadPart handing a member to the reader for its type. They write in place and
  * at() throws on a missing key, so a failed read can leave the target partly filled.
  */
 #include "data/store_layout.h"
@@ -70,53 +70,84 @@
   return places;
 }
 
+namespace {
+// Reads the member under `key` in place; a fault inside it is reported as lying at `key`. A missing
+// key is a fault of `j` itself, and its message already names the key.
+template <class T>
+void ReadPart(const nlohmann::json& j, const char* key, T& out) {
+  const nlohmann::json& part = j.at(key);
+  Within(part, {key}, [&] { part.get_to(out); });
+}
+
+void ReadPart(const nlohmann::json& j, const char* key, glm::vec3& out) {
+  const nlohmann::json& part = j.at(key);
+  Within(part, {key}, [&] { out = ReadVec3(part); });
+}
+
+// One entry of a list of points; ReadEach needs a type with a reader of its own.
+struct PointEntry {
+  glm::vec3 point{0.0f};
+};
+
+void from_json(const nlohmann::json& j, PointEntry& entry) { entry.point = ReadVec3(j); }
+
+std::vector<glm::vec3> ReadPoints(const nlohmann::json& j, const char* key) {
+  std::vector<glm::vec3> points;
+  for (const PointEntry& entry : ReadEach<PointEntry>(j, key, "a point")) points.push_back(entry.point);
+  return points;
+}
+}  // namespace
+
 void from_json(const nlohmann::json& j, Pose& pose) {
-  pose.position = ReadVec3(j.at("position"));
-  pose.rotation = ReadVec3(j.at("rotation"));
+  ReadPart(j, "position", pose.position);
+  ReadPart(j, "rotation", pose.rotation);
 }
 
 void from_json(const nlohmann::json& j, CameraPose& pose) {
-  pose.position = ReadVec3(j.at("position"));
-  pose.rotation = ReadVec3(j.at("rotation"));
-  pose.target = ReadVec3(j.at("target"));
-  j.at("horizontalFov").get_to(pose.horizontalFov);
+  ReadPart(j, "position", pose.position);
+  ReadPart(j, "rotation", pose.rotation);
+  ReadPart(j, "target", pose.target);
+  ReadPart(j, "horizontalFov", pose.horizontalFov);
 }
 
 void from_json(const nlohmann::json& j, ShelfRow& row) {
-  j.at("height").get_to(row.height);
-  j.at("slots").get_to(row.slots);
+  ReadPart(j, "height", row.height);
+  ReadPart(j, "slots", row.slots);
 }
 
 void from_json(const nlohmann::json& j, Shelf& shelf) {
-  shelf.position = ReadVec3(j.at("position"));
-  shelf.size = ReadVec3(j.at("size"));
-  j.at("rows").get_to(shelf.rows);
+  ReadPart(j, "position", shelf.position);
+  ReadPart(j, "size", shelf.size);
+  shelf.rows = ReadEach<ShelfRow>(j, "rows", "a shelf row");
 }
 
 void from_json(const nlohmann::json& j, View& view) {
-  j.at("camID").get_to(view.camID);
-  j.at("name").get_to(view.name);
-  j.at("camera").get_to(view.camera);
-  j.at("cart").get_to(view.cart);
+  ReadPart(j, "camID", view.camID);
+  ReadPart(j, "name", view.name);
+  ReadPart(j, "camera", view.camera);
+  ReadPart(j, "cart", view.cart);
   // Resetting to nullopt drops a shelf left from an earlier read. A null "shelf" counts as present
   // and throws.
-  view.shelf = j.contains("shelf") ? std::optional<Shelf>(j.at("shelf").get<Shelf>()) : std::nullopt;
+  view.shelf = std::nullopt;
+  if (j.contains("shelf")) ReadPart(j, "shelf", view.shelf.emplace());
 }
 
 void from_json(const nlohmann::json& j, StoreLayout& layout) {
-  j.at("boardThickness").get_to(layout.boardThickness);
-  j.at("unitGap").get_to(layout.unitGap);
-  j.at("menuCamera").get_to(layout.menuCamera);
-  layout.box.position = ReadVec3(j.at("box").at("position"));
-  layout.box.size = ReadVec3(j.at("box").at("size"));
-  j.at("packing").get_to(layout.packing);
-  layout.cart.size = ReadVec3(j.at("cart").at("size"));
-  // The points are appended, so a reused layout must be emptied first; the same goes for
-  // spawnPoints.
-  layout.cart.dropPoints.clear();
-  for (const nlohmann::json& point : j.at("cart").at("dropPoints")) layout.cart.dropPoints.push_back(ReadVec3(point));
-  layout.spawnPoints.clear();
-  for (const nlohmann::json& point : j.at("spawnPoints")) layout.spawnPoints.push_back(ReadVec3(point));
+  ReadPart(j, "boardThickness", layout.boardThickness);
+  ReadPart(j, "unitGap", layout.unitGap);
+  ReadPart(j, "menuCamera", layout.menuCamera);
+  const nlohmann::json& box = j.at("box");
+  Within(box, {"box"}, [&] {
+    ReadPart(box, "position", layout.box.position);
+    ReadPart(box, "size", layout.box.size);
+  });
+  ReadPart(j, "packing", layout.packing);
+  const nlohmann::json& cart = j.at("cart");
+  Within(cart, {"cart"}, [&] {
+    ReadPart(cart, "size", layout.cart.size);
+    layout.cart.dropPoints = ReadPoints(cart, "dropPoints");
+  });
+  layout.spawnPoints = ReadPoints(j, "spawnPoints");
   layout.views = ReadEach<View>(j, "views", "a view");
 }
 
